System text gives a tab character no meaning: it takes one 8-pixel cell like any other character, so strings that use tabs to line up columns come out ragged. Make a tab in system text advance to the next multiple of eight character columns, counted from the start of the string, and leave the gap undrawn. The measured width must include the same advance, so that centred and right-justified text and the cursor position after drawing stay consistent with what is on screen. Strings without tabs must draw and measure exactly as they do today.

Today both the measurement and the drawing assume that one character is one cell. GfxSystemTextWidth multiplies the clamped length by kSystemFontWidth without looking at the text, GfxSystemText computes its own width from length in the same way, and the drawing loop places character i at x plus i cells. A '\t' therefore goes to DrawGlyph as an ordinary code and moves the following text by 8 pixels. That is never useful to whoever put a tab in the string.

I take tab stops every eight columns, counted from the start of the string. The alternative is to count from the left edge of the buffer, but then the width of a string would depend on where it is drawn. GfxSystemTextWidth receives only the text and its length, so it could not give a correct answer. With stops relative to the string, the width depends on the text alone, and justification can use it before the starting x is known.

The rule has to live in one place, because the measuring code and the drawing loop must agree on every column. I want one small function that gives the column after a character, and one that runs it over the string to get the total. The width function and the width in GfxSystemText both use the total, while the loop uses the single step. Widget code chooses between GfxFontWidth and GfxSystemTextWidth for measuring and also draws with GfxSystemText, so a mismatch between the two would show up as misplaced text. The GfxFontWidth branch is a separate path that I leave alone.

Take "ab\tc" with length 4. At present its width is 32 pixels and 'c' is drawn 24 pixels from the start. With tab stops, 'a' and 'b' take columns 0 and 1, the tab moves to column 8, and 'c' ends at column 9. 'c' is then drawn 64 pixels from the start and the width is 72. With justifyHorizontal at 1 and cursorX at 100, x changes from 68 to 28, so the text still ends at 100.

A tab that already sits on a stop must still advance, otherwise it would join two fields together. For "abcdefgh\ti" the eight letters fill columns 0 to 7, the tab at column 8 moves to column 16, and 'i' lands 128 pixels from the start. The total width is 136 pixels, where the present formula gives 80. Dividing the column by eight, adding one and multiplying back gives this result, whereas rounding up would not.

In the loop, the column has to advance before the test that skips cells left of the buffer. If it advanced afterwards, a string starting at a negative x would never move past its first hidden character. The break at the right edge can stay, because columns only increase. A tab skips DrawGlyph altogether, so the gap leaves the buffer's pixels untouched, just as the unset bits of a glyph do. cursorX is set from x + width, so it follows the expanded width, including a trailing tab, and is still limited to slot->width.

The range of the arithmetic needs a check, since a tab can be worth eight columns. The clamped length is at most 1 << 20, so the worst case is 1 << 23 columns, or 1 << 26 pixels, which fits easily in an int. The cost is that measuring now reads the characters instead of only multiplying, so length must really be the number of readable characters. That is what the parameter already means, and a single pass over a label is negligible. A null pointer or a non-positive length still becomes zero before any character is read.

Tests should pin down the widths of "ab\tc" and "abcdefgh\ti", the position of the glyph after the tab, and untouched pixels in the gap. They should also cover a right-justified string with a tab, one that starts left of the buffer, and the cursor after a trailing tab. A string without tabs should keep its current width and pixels, because each of its characters still advances by exactly one column.

@@ -1,5 +1,7 @@
 // System text: fixed-pitch text in the built-in 8 x 16 font, drawn into the active buffer in the
-// current colour with the justification rules of the platform's text output.
+// current colour with the justification rules of the platform's text output. A tab advances to the
+// next tab stop; stops are counted from the start of the string, so that the width of a text does
+// not depend on where it is drawn.
 #include <algorithm>
 
 #include "gfx/GfxState.h"
@@ -13,6 +15,24 @@
 int ClampedLength(const char* text, int length) {
   if (text == nullptr || length <= 0) return 0;
   return std::min(length, kMaxSystemTextLength);
+}
+
+// Character columns from one tab stop to the next.
+constexpr int kTabColumns = 8;
+
+// The column that follows a character placed at the given column. A tab that already sits on a
+// stop moves on to the next one.
+int NextColumn(int column, char code) {
+  if (code != '\t') return column + 1;
+  return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Columns that a text of already clamped length covers, tabs expanded. Even 1 << 20 tabs are
+// only 1 << 23 columns, so the width in pixels still fits an int.
+int ColumnCount(const char* text, int length) {
+  int columns = 0;
+  for (int i = 0; i < length; ++i) columns = NextColumn(columns, text[i]);
+  return columns;
 }
 
 void DrawGlyph(const GfxSlot& slot, const ScreenRect& limit, int left, int top, unsigned char code,
@@ -37,7 +57,7 @@
 }
 
 int GfxSystemTextWidth(const char* text, int length) {
-  return ClampedLength(text, length) * kSystemFontWidth;
+  return ColumnCount(text, ClampedLength(text, length)) * kSystemFontWidth;
 }
 
 int GfxSystemTextHeight() {
@@ -49,7 +69,7 @@
   length = ClampedLength(text, length);
   if (slot == nullptr || length == 0) return 0;
   GfxState& state = GfxGlobal();
-  const long long width = static_cast<long long>(length) * kSystemFontWidth;
+  const long long width = static_cast<long long>(ColumnCount(text, length)) * kSystemFontWidth;
   const long long x = state.cursorX - ((state.justifyHorizontal + 1) * width) / 2;
   const long long y =
       state.cursorY + ((state.justifyVertical + 1) * static_cast<long long>(kSystemFontHeight)) / 2;
@@ -61,12 +81,16 @@
   const ScreenRect limit = slot->Bounds();
   if (top <= limit.bottom && top + kSystemFontHeight > limit.top) {
     GfxLockGuard lock;
+    int column = 0;
     for (int i = 0; i < length; ++i) {
-      const long long left = x + static_cast<long long>(i) * kSystemFontWidth;
+      const long long left = x + static_cast<long long>(column) * kSystemFontWidth;
       if (left > limit.right) break;
-      if (left + kSystemFontWidth <= limit.left) continue;
+      const char code = text[i];
+      column = NextColumn(column, code);
+      // A tab only advances; the pixels under the gap stay as they are.
+      if (code == '\t' || left + kSystemFontWidth <= limit.left) continue;
       DrawGlyph(*slot, limit, static_cast<int>(left), static_cast<int>(top),
-                static_cast<unsigned char>(text[i]), state.color);
+                static_cast<unsigned char>(code), state.color);
     }
   }
   state.cursorX = GfxClampToInt(std::min<long long>(x + width, slot->width));
